When an input sends a fuzz target into an endless loop, the replay program hangs with it. Nothing says which stored input is to blame, and a test runner can only kill the whole process. Let the replay take an option, `-timeout=N`, spelled as libFuzzer spells it. An input still running after N seconds should be treated as a finding: say that it timed out, then abort in a way that names the input. The option may stand anywhere among the arguments, and an unusable N should be refused before any input runs. Without the option, or with 0, there is no limit.

The replay calls `LLVMFuzzerTestOneInput` directly and waits for it to return. The path of the input is already copied into `current` beforehand, and `main` installs `NameInputAndAbort` for SIGABRT, so an input that aborts gets reported. An input that never returns raises no signal at all. The process then sits in that call with the culprit's name in memory and prints nothing.

The missing piece is therefore something that turns "too long" into the abort the program already handles. A POSIX alarm does this with little code: `unistd.h` is already included, and SIGALRM interrupts a loop that never gives control back. Measuring the time after the call returns would report slow inputs but never a hanging one. A watchdog thread would also work, but it adds a thread and shared state to a program that otherwise only loops over files.

The SIGALRM handler writes "timed out" with `write` and calls `std::abort`, both of which are safe inside a signal handler. The abort raises SIGABRT, so `NameInputAndAbort` runs next and probably needs no change, since naming the input is its purpose. This also keeps a timeout in line with how the rest of the fuzz code behaves: a failed `FUZZ_CHECK` ends in `std::abort` too, and the replay takes that as a finding.

I read the options in a separate pass before the replay starts. If the main loop handled them as it met them, `corpus -timeout=5` would replay all of `corpus` without a limit and still look fine. With the separate pass, the position does not matter and a bad value stops the run before any input is fed. The remaining arguments keep their order in a vector, and the "no inputs in" error still applies to each of them. If the option is given twice, the last value wins.

For the number I use `std::from_chars` into an `unsigned`, which is the type `alarm` takes. It accepts no leading space or sign for that type, and it reports a value that is out of range. Checking that it stopped at the end of the text also rejects trailing characters. So `-timeout=`, `-timeout=-3` and `-timeout=2x` all print "bad value in" with the argument and return 1.

Take `-timeout=5 corpus`, where `corpus/loop` never finishes. Today the first argument is treated as a path, `FilesOf` presumably finds no such file, and the program prints "no inputs in -timeout=5" and returns 1. With the option, `timeout` becomes 5, and five seconds into that input the process prints "timed out" and aborts while `current` holds `corpus/loop`. With plain `corpus`, `timeout` stays 0, and the call waits without a limit as it does now.

The alarm is set just before the call and cancelled right after it, so reading the file does not count and no input inherits time from the one before. The limit is wall-clock time, so a heavily loaded machine needs a generous N. I touch the alarm and the SIGALRM handler only when the limit is not 0, because a pending alarm survives `exec`, and a plain run should not cancel one that its parent has set. A file whose name really begins with `-timeout=` can still be replayed by writing `./` in front of it.

A test should use a small target that loops forever on one particular input, and check that the run dies from SIGABRT with both "timed out" and the path on stderr. It should also check that the option works after the folder as well as before it, that `-timeout=2x` returns 1 without calling the target, and that `-timeout=0` lets quick inputs through with the usual count. The opening comment has to mention the option, since it describes what the arguments may be.

@@ -3,9 +3,12 @@
 // the regression files as an ordinary test. Arguments are files or folders
 // (read recursively, in name order); an argument that holds no file at all
 // is an error, so that a misplaced folder cannot pass for a clean replay.
+// Anywhere among them, -timeout=N (as libFuzzer spells it) aborts at an input
+// that still runs after N seconds; without it, or with 0, there is no limit.
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +38,24 @@
     std::raise(SIGABRT);
 }
 
+// An input that runs too long is a finding as well; the abort names it.
+extern "C" void AbortOnTimeout(int) {
+    const char message[] = "timed out\n";
+    (void)!::write(STDERR_FILENO, message, sizeof message - 1);
+    std::abort();
+}
+
+constexpr std::string_view kTimeoutOption = "-timeout=";
+
+// The number of seconds that `text` spells, or nothing if it is not just that.
+std::optional<unsigned> SecondsOf(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+}
+
 std::vector<std::filesystem::path> FilesOf(const std::filesystem::path& argument) {
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(argument)) {
@@ -50,18 +73,36 @@
 
 int main(int argc, char** argv) {
     std::signal(SIGABRT, NameInputAndAbort);
+    unsigned timeout = 0;
+    std::vector<const char*> arguments;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view text = argv[a];
+        if (text.substr(0, kTimeoutOption.size()) != kTimeoutOption) {
+            arguments.push_back(argv[a]);
+            continue;
+        }
+        const std::optional<unsigned> seconds = SecondsOf(text.substr(kTimeoutOption.size()));
+        if (!seconds) {
+            std::fprintf(stderr, "bad value in %s\n", argv[a]);
+            return 1;
+        }
+        timeout = *seconds;
+    }
+    if (timeout != 0) std::signal(SIGALRM, AbortOnTimeout);
     std::size_t replayed = 0;
-    for (int a = 1; a < argc; ++a) {
-        const std::vector<std::filesystem::path> files = FilesOf(argv[a]);
+    for (const char* argument : arguments) {
+        const std::vector<std::filesystem::path> files = FilesOf(argument);
         if (files.empty()) {
-            std::fprintf(stderr, "no inputs in %s\n", argv[a]);
+            std::fprintf(stderr, "no inputs in %s\n", argument);
             return 1;
         }
         for (const std::filesystem::path& file : files) {
             std::snprintf(current, sizeof current, "%s", file.c_str());
             std::ifstream stream(file, std::ios::binary);
             const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream), {}};
+            if (timeout != 0) ::alarm(timeout);
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            if (timeout != 0) ::alarm(0);
             ++replayed;
         }
     }
